When the show map is rebuilt, it decides whether a row continues an existing span by searching the spans backwards for one whose end time lies within a small tolerance of the row's start. The real rule is that consecutive rows with the same scene or card form one span, but the reader has to infer this from a floating-point comparison. Please make the rebuild follow that rule directly, so that continuing a span no longer depends on comparing times. The resulting scene and card spans, including their order, times and names, must stay as they are.

The rebuild walks the rows in order and passes each row's start and end time to `extend`, once for the selected scene and once for each card whose fade value is above zero. `extend` then has to work out whether the row continues something. It walks the span list from the back, looking for an entry with the same index whose `end` is within `1e-9` of the row's `start`. If it finds one, it moves that `end`; otherwise it appends a new span.

This works, but it recovers through arithmetic something the loop already knows. A span continues exactly when the previous row of the same source had the same index. Because `extend` keeps no state between calls, it encodes "the previous row" as "a span that ends where this row starts", and that needs both a tolerance and a search. A reader then has to convince themselves that `1e-9` is small enough never to join separate spans and large enough always to join adjacent ones.

The tolerance is in fact harmless today. A row's `end` is `(row + 1) / Demo::rowsPerSecond`, capped at `Demo::showLength`, and the next row's `start` is the same division with the same number. The cap can only matter on the last row, since `rows` is the ceiling of the show length in rows and no row follows that one. So I am not fixing a wrong result. I am removing an indirect idiom whose correctness depends on this argument.

The replacement is a small class, `OpenSpan`, which remembers which span a source is currently in. `addRow` lengthens that span if it is open and has the same index, and otherwise appends a new one and remembers it. `close` is called for a row that shows nothing, so that the next row that does show something starts a new span. The scene track needs one of these, and each card needs its own, because several cards can be visible on the same row.

That overlap is also why I don't simply compare with `spans.back()`, which is the obvious shortcut. The card spans share one vector, so the last entry may belong to a different card. Scanning each card's rows separately would allow the shortcut, but it would group the list by card instead of ordering it by the row where each span starts. Anything that goes through the cards in order could notice that, so I keep the loop over rows on the outside.

`OpenSpan` stores a position in the vector, not a pointer or iterator. Another card's `push_back` can reallocate the storage while a span is still open, which would leave a pointer dangling, whereas a position stays valid because the rebuild only appends after clearing both lists. The position is a `std::size_t`, so I include `<cstddef>` for it. `<cmath>` is still needed for `std::ceil`, although `std::fabs` is no longer used.

Take two cards, with index 2 visible on rows 10 and 11 and index 5 visible on rows 11 and 12. Today row 10 appends a span for index 2 from about 0.557 to 0.613 seconds. On row 11, `extend` finds that span because its end equals the new start, moves the end to about 0.669, and then appends index 5 from 0.613 to 0.669. With `OpenSpan`, row 10 stores position 0 for index 2, row 11 moves the end of that same entry, and index 5 gets position 1. Row 12 closes index 2 and lengthens index 5. Both ways give the same two spans in the same order.

A gap is the other case that matters. If index 2 shows again on row 20, the present search finds no span ending near 1.114 seconds and appends a new one. In the new code, the hidden row 12 has already closed the span, so `addRow` appends as well. For scenes, a direct change from one index to another needs no `close`, because `addRow` compares the index of the open span. A row for which `sceneIndex` gives a negative result does need it; without it, a scene that returns after a gap would be joined to its earlier span and cover the gap.

The preview application calls `refresh` and the HUD calls `sceneAt` with the current time, and neither call has to change. A test should pin down the exact spans for a scene that leaves and returns, for two overlapping cards, and for a card that is still visible on the last row, whose end must equal `Demo::showLength`. The overlapping case should also check the order of the spans, since that is what a simpler rewrite would most easily break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +18,28 @@
     return Demo::getSceneName(index) ? index : -1;
 }
 
-// Lengthens the span of that index that ends where this row starts, or starts a new one.
-void extend(std::vector<ShowSpan>& spans, int index, const char* name, double start, double end) {
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (span->index == index && std::fabs(span->end - start) < 1e-9) {
-            span->end = end;
+// The span one source is in while its rows are read in order. It is kept by its place in the list:
+// cards overlap, so it need not be the last one, and the list's storage moves as it grows.
+class OpenSpan {
+public:
+    // Lengthens the open span when it has that index, or starts a new one with this row.
+    void addRow(std::vector<ShowSpan>& spans, int index, const char* name, double start,
+                double end) {
+        if (open && spans[place].index == index) {
+            spans[place].end = end;
             return;
         }
+        place = spans.size();
+        open = true;
+        spans.push_back({start, end, index, name});
     }
-    spans.push_back({start, end, index, name});
-}
+    // For a row that shows nothing: the next one that does starts a new span.
+    void close() { open = false; }
+
+private:
+    std::size_t place = 0;
+    bool open = false;
+};
 
 } // namespace
 
@@ -58,16 +71,24 @@
 void ShowMap::rebuild() {
     scenes.clear();
     cards.clear();
+    OpenSpan openScene;
+    std::vector<OpenSpan> openCards(fades.size());
     const int rows = int(std::ceil(Demo::showLength * Demo::rowsPerSecond));
     for (int row = 0; row < rows; ++row) {
         double start = row / Demo::rowsPerSecond;
         double end = std::min((row + 1) / Demo::rowsPerSecond, Demo::showLength);
         int scene = sceneIndex(part.track->getValue(row));
         if (scene >= 0)
-            extend(scenes, scene, Demo::getSceneName(scene), start, end);
-        for (std::size_t card = 0; card < fades.size(); ++card)
+            openScene.addRow(scenes, scene, Demo::getSceneName(scene), start, end);
+        else
+            openScene.close();
+        for (std::size_t card = 0; card < fades.size(); ++card) {
             if (fades[card].track->getValue(row) > 0.0f)
-                extend(cards, int(card), Demo::titleCardFades[card].card, start, end);
+                openCards[card].addRow(cards, int(card), Demo::titleCardFades[card].card, start,
+                                       end);
+            else
+                openCards[card].close();
+        }
     }
 }
 
